The output tests write each kind of target as a stream of text and as a file that a library fills by name. `OutputFile` also lets a caller hand over an already finished file through `adopt()`, and these tests never do that, so a broken mode, a half-copied file or a leftover there would go unnoticed. Please cover that hand-over for every kind of target, for a long name, for outputs committed together when one fails, and for a finished file on another file system than its target. Existing checks and their messages should stay as they are.

`WriteThrough` is the helper that turns a target name, a text and a `Way` into one complete write, and it returns the error or an empty string. `Way` has two values today, `Stream` and `ByName`. The first sends the text through `operator<<`, and the second asks for `contentsPath()` and fills that file with an `std::ofstream`. The loop over the target kinds runs each case once per value, so whatever `Way` lacks is missing from the whole table.

What it lacks is the third hand-over that `OutputFile` declares. `adopt()` takes a complete file made elsewhere and makes it the output. Its contract says that the file is moved onto the target when both lie on one file system, and copied otherwise. That is a different route for the bytes from the two the helper takes, because the new file does not start life in the temporary folder beside the target. A fault in it could leave both existing ways passing.

The natural place for the gap to close is `Way` itself, not a separate group of tests. With a third value, `Finished`, the table's expectations apply to adopted files without being written out again. A separate test per target kind would repeat the setup and the checks, and it would drift as soon as somebody added a target kind to the table. Extending the loop's list also means that a future kind is tried in all three ways from the start.

The label needs some care. The loop builds `what` with a conditional that yields " (stream)" or " (by name)", and a third value would fall into the second branch and be labelled wrongly. I move the wording into a small `NameOf` function with a `switch`. For the full disk case the present lines give "full disk (stream)" and "full disk (by name)". The new lines give the same two strings and then "full disk (finished file)", so messages for the existing ways do not change.

The finished file needs a home that outlives the commit, since `adopt()` asks for its folder to survive `publish()`. I declare a `Folder` at the top of `WriteThrough`, ahead of the `OutputFile`, so destruction order keeps it alive until the output is done. It is created for the other two ways as well, which costs an empty directory per call. I accept that, because making it conditional would complicate the helper for no gain in what is tested. The opening comment promises that nothing outside the test's own folder is written, so it has to speak of folders now.

I could put the finished file inside the target's folder instead, but that would spoil two things. The checks that look for leftover temporaries would have to know about it, and on a small private mount the finished file itself would use up the space. With a folder of its own, a failure on the full disk comes from the output being written and not from the test preparing its input. The expected error for that case stays "the disk is full".

The order inside the helper also matters. The output is opened first, and the finished file is written only afterwards, just as the `ByName` branch asks for its path after `open()`. A target that is refused at opening therefore returns the same error for all three ways. If `adopt()` refuses the file, the helper returns `out.error()`, and leaving the function gives the output up through its destructor.

The table alone does not prove a successful copy between file systems. The finished file and an ordinary target both sit in folders that the same class creates, so they probably share a file system and the file is moved. I add a test that mounts a private tmpfs of 1 MiB over the target's folder in a child process, using `MountTmpfs` and `InChild`. The finished file stays in a folder outside that mount, so a plain rename cannot reach the target.

As an example, that test starts with `out.json` holding the old contents with mode 0640, and hands over a text of 150005 bytes. Afterwards the name must hold exactly those bytes, the mode must still be 0640, and no other name may remain in the folder. The child reports these as exit statuses 3, 4 and 5, and uses 2 for a mount that fails. The header promises that a replaced file keeps its permissions, so the mode check rests on a stated rule.

Mounting needs the superuser. For an ordinary user the new test prints a "skipped:" line with the reason and returns, which keeps an unprivileged run green and still leaves a trace of what was not covered. The parent asserts that the status is not 2 before it compares it with 0, so an environment that forbids mounts is not mistaken for a fault in the writer.

The test for outputs committed together deserves an adopted member too. Today it commits `{&a, &b}`, where the file behind `b` has been removed, and expects both targets to keep `kOld`. I add `c.json`, whose output adopts a finished file containing "new c", and place it before `b` in the list. The commit must still return an error, and `c.json` must still read `kOld`. I do not check what becomes of the finished file after the failure, because the contract does not settle that.

The long name gets a second write. After the stream write leaves "new" under the name of 250 characters, a finished file containing "newer" replaces it, and reading the name must give "newer". Nothing in the production code has to change for any of this, since each expectation follows from what the header already states. I still have to check the suite both as an ordinary user and as the superuser, because the mount cases only do their work in the latter.

@@ -1,8 +1,9 @@
 // The one writer of every output, against every kind of target: a regular
 // file, a new name, a link, a FIFO, a device, a read-only folder and a full
-// disk, each written as a stream of text and as a file a library fills by
-// name. Devices are private nodes and file systems private mounts made in
-// the test's own folder; nothing outside it is ever written.
+// disk, each written as a stream of text, as a file a library fills by name
+// and as a finished file made elsewhere. Devices are private nodes and file
+// systems private mounts made in the test's own folders; nothing outside
+// them is ever written.
 #include "core/output_file.h"
 
 #include <fcntl.h>
@@ -93,15 +94,29 @@
 }
 
 // The ways a writer hands its contents over.
-enum class Way { Stream, ByName };
+enum class Way { Stream, ByName, Finished };
+
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Stream: return "stream";
+    case Way::ByName: return "by name";
+    case Way::Finished: return "finished file";
+  }
+  return "";
+}
 
 // Writes `text` to `name`; the error, or empty. By name, the text is
-// written as a library does that reports its own failures.
+// written as a library does that reports its own failures. A finished file
+// is made in a folder of its own, which outlives the commit.
 std::string WriteThrough(const std::string& name, const std::string& text, Way way) {
+  Folder made;
   OutputFile out;
   if (!out.open(name)) return out.error();
   if (way == Way::Stream) {
     out << text;
+  } else if (way == Way::Finished) {
+    Write(made / "finished", text);
+    if (!out.adopt(made / "finished")) return out.error();
   } else {
     const fs::path contents = out.contentsPath();
     if (contents.empty()) return out.error();
@@ -207,8 +222,8 @@
        true, false, "the disk is full", [](const Folder&, const std::string&) {}},
   };
   for (const KindCase& c : cases) {
-    for (Way way : {Way::Stream, Way::ByName}) {
-      const std::string what = std::string(c.what) + (way == Way::Stream ? " (stream)" : " (by name)");
+    for (Way way : {Way::Stream, Way::ByName, Way::Finished}) {
+      const std::string what = std::string(c.what) + " (" + NameOf(way) + ")";
       Folder f;
       std::string skip;
       const std::string name = c.make(f, skip);
@@ -255,6 +270,34 @@
   }
 }
 
+// The target lies on a private mount and the finished file outside it, so
+// the file cannot simply be renamed onto the target.
+TEST(OutputFile, AFinishedFileOnAnotherFileSystemReplacesTheTargetAndKeepsItsMode) {
+  if (::geteuid() != 0) {
+    std::printf("skipped: finished file on another file system: mounting needs the superuser\n");
+    return;
+  }
+  const std::string text = "new " + std::string(150000, 'n') + "\n";
+  Folder f;
+  std::string error;
+  const int status = InChild(
+      [&](std::string& message) {
+        if (!MountTmpfs(f.path(), "size=1m")) return 2;
+        Write(f / "out.json", kOld);
+        ::chmod((f / "out.json").c_str(), 0640);
+        message = WriteThrough((f / "out.json").string(), text, Way::Finished);
+        if (Read(f / "out.json") != text) return 3;
+        struct stat st {};
+        ::stat((f / "out.json").c_str(), &st);
+        if ((st.st_mode & 07777) != 0640u) return 4;
+        return f.Others({"out.json"}).empty() ? 0 : 5;
+      },
+      error);
+  ASSERT_NE(status, 2) << "the private mount failed";
+  EXPECT_EQ(status, 0) << "3 not the new contents, 4 another mode, 5 leftovers";
+  EXPECT_EQ(error, "");
+}
+
 // A stale temporary folder of `name` as a killed write leaves it.
 void MakeStaleFolder(const fs::path& folder, const std::string& entry) {
   fs::create_directory(folder / entry);
@@ -315,10 +358,17 @@
   a << "new a";
   const fs::path contents = b.contentsPath();
   fs::remove(contents);  // the library that should have filled it failed
-  EXPECT_NE(CommitTogether({&a, &b}), "");
+  Write(f / "c.json", kOld);
+  Folder made;
+  Write(made / "c.json", "new c");
+  OutputFile c;
+  ASSERT_TRUE(c.open((f / "c.json").string()));
+  ASSERT_TRUE(c.adopt(made / "c.json"));
+  EXPECT_NE(CommitTogether({&a, &c, &b}), "");
   EXPECT_EQ(Read(f / "a.json"), kOld);
   EXPECT_EQ(Read(f / "b.json"), kOld);
-  EXPECT_TRUE(f.Others({"a.json", "b.json"}).empty());
+  EXPECT_EQ(Read(f / "c.json"), kOld);
+  EXPECT_TRUE(f.Others({"a.json", "b.json", "c.json"}).empty());
 }
 
 TEST(OutputFile, ALongNameGetsAShortenedTemporaryName) {
@@ -326,6 +376,8 @@
   const std::string name(250, 'n');
   EXPECT_EQ(WriteThrough((f / name).string(), "new", Way::Stream), "");
   EXPECT_EQ(Read(f / name), "new");
+  EXPECT_EQ(WriteThrough((f / name).string(), "newer", Way::Finished), "");
+  EXPECT_EQ(Read(f / name), "newer");
   const std::string tooLong(300, 'n');
   EXPECT_NE(
       WriteThrough((f / tooLong).string(), "new", Way::Stream).find("longer than the file system allows"),
